When the row builders are given a name or number the database does not hold, the exception says only what was not found. A misspelt column gives the table and that one name, and a second misspelling shows up only on the next run. An unknown table and an unknown trigger RecID are just as terse. The exception should also say what is there: the closest existing name, or the names there are when none is close, and for a trigger row the count and RecID range of the queue. All misspelt columns should be reported together. Existing wording should still begin each message, and successful calls should behave as before.

Three lookups in these builders can come back empty: the table in `InsertRow`, each column name in its `values`, and the RecID in `ReadTrigger`. Each one ends in `Fail` with a short text that repeats what the caller passed. The text is correct, but it leaves the reader to open the schema or the queue to find out what should have been passed.

The column check has a second weakness. It walks `values` and calls `Fail` at the first name that matches no column. `Fail` throws, so any later misspelling in the same call stays hidden until the first one is mended. Callers pass several names in one braced list, so two slips in one call are easy to make.

Take a table `Item` with the columns `CO`, `StockCode` and `Description1`, and a call that gives `StockCod` and `Descripton1`. Today the exception reads "Item has no column StockCod" and says nothing about the other name. With the new lines it has two lines: "Item has no column StockCod (did you mean StockCode?)" and "Item has no column Descripton1 (did you mean Description1?)". Nothing is written to the table in either case, because the check still comes before the column list is built.

To choose the closest name I use plain edit distance on the lower-cased texts, in `EditDistance`. Column names are already compared case aside here, so a difference in case must not count as a slip. A prefix or substring test would be shorter, but it misses the common mistakes, which are a dropped letter or two swapped letters in the middle of a word.

The suggestion needs a limit, or every unknown name would be paired with something unrelated. `NearestName` allows one change for each three characters of the wanted name, rounded down. `StockCod` has eight characters and so allows two changes, and it needs one. `Brnach` has six characters and also allows two, which is exactly what swapping two adjacent letters costs here. A name of one or two characters allows none, because at that length almost any other short name would look close.

When nothing is close enough, the text lists the names there are. For `Colour` on the same table the limit is two and no column is within it, so the result is "Item has no column Colour (there are: CO, StockCode, Description1)". For a wide table this line gets long. I accept that, because it appears only when the call has already failed, and it is the information the reader would look up next.

If two names are equally close, the first one in the list wins, since `NearestName` replaces its choice only for a strictly smaller distance. For columns that is the order in which the query gave them, and for tables it is name order. The choice is therefore the same on each run, so a test can rely on it.

The missing table needs one more read, because an empty `columns` says nothing about the other tables. `NoTableText` asks `sqlite_master` for the tables and leaves out SQLite's own `sqlite_` ones. The builders already read `pragma_table_info`, so this ties them to SQLite no more than they are now. For `StokMaster` in a database that holds `STKMaster`, the text goes from "no table StokMaster" to "no table StokMaster (did you mean STKMaster?)". A database without tables gives "(there are none)", which points to a database that was never set up.

That extra read can fail too, for instance on a lock. If it simply passed its own error to `Fail`, the original finding would be lost behind a secondary problem. So `NoTableText` and `NoTriggerText` both keep their first sentence and put the database's error on a line below it. `InsertRow` already joins an error and its statement with a line break, so this fits the texts that exist.

For a trigger row a near name makes no sense, as RecIDs are numbers. What helps there is whether the queue is empty and which range it covers. `NoTriggerText` reads the count with the lowest and the highest RecID. Asking for row 7 in a queue that holds rows 1 to 3 gives "no trigger row 7 (rows in SvrTrig: 3, RecID 1 to 3)" instead of "no trigger row 7". On an empty queue it says "(SvrTrig is empty)", which suggests that the caller is probably reading the wrong one of the two databases. The empty case has to be tested first, because the lowest and highest RecID are NULL there and would read as 0.

I considered putting the suggestions into `Fail` itself, since each failure passes through it. `Fail` receives only a finished text, though, and has neither the wanted name nor the candidates. It also serves plain database errors, where a suggestion means nothing. Building the text where the lookup came back empty keeps `Fail` as small as it is, and only its comment has to say more.

The column check changes shape a little. `NamesOf` turns the rows into a `QStringList`, and `contains` with `Qt::CaseInsensitive` takes over from the inner loop, so the same names pass as before. Faults are gathered and joined, and an identical line is kept once, because a caller may give the same name twice and the builder allows that. The signatures stay as they are, so callers such as `AddTill` or `QueueHQTrigger` need no change, and a call that succeeds sends the same statements as now.

The one thing a caller can notice is the longer text. Each line about a missing name or row still starts with the present wording, so a check that looks for "has no column" or "no table" holds. A check that compares the whole text for equality would need the new ending, and I would search the tests for one before going further.

Tests should pin down two misspelt columns in one call with both lines present, a name far from any column with the list of columns, and a wrong table name with its suggestion. They should also cover `ReadTrigger` on an empty queue and on one with rows. It is worth checking as well that the table has no new row after a failed `InsertRow`, and that a name differing only in case is still accepted without complaint.

@@ -1,13 +1,16 @@
 // Row builders. See RowBuilders.h.
 #include "sample/RowBuilders.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace sample {
 namespace {
 
 // Every failure in these builders ends here, so a caller always gets std::runtime_error carrying
-// the database's text, or the table and column at fault.
+// the database's text, or the table, columns or trigger row that were not found and what the
+// database holds instead.
 [[noreturn]] void Fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
 // Decides which columns a row fills when no value is given: a declared type counts as text when,
@@ -19,6 +22,68 @@
          t.startsWith(u"ntext"_qs) || t.startsWith(u"text"_qs);
 }
 
+// The "name" column of each row, in the order of the rows.
+QStringList NamesOf(const platform::Rows& rows) {
+  QStringList names;
+  for (const platform::Row& row : rows) names.append(row.text(u"name"_qs));
+  return names;
+}
+
+// How many characters must be put in, taken out or replaced to turn one name into the other, case
+// aside: "StockCod" and "stockcode" are 1 apart, "Brnach" and "Branch" 2.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  const QString from = a.toLower(), to = b.toLower();
+  // previous[j] is the distance of the part of `from` handled so far to the first j characters of
+  // `to`; at the start that part is empty.
+  QList<qsizetype> previous(to.size() + 1), current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+    }
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The name in `there` closest to `wanted`, the first of equals; empty when none is within one
+// change for each three characters of `wanted`, so that unrelated names are never suggested.
+QString NearestName(const QString& wanted, const QStringList& there) {
+  qsizetype best = wanted.size() / 3 + 1;
+  QString nearest;
+  for (const QString& name : there) {
+    const qsizetype distance = EditDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// What a failure says after a name that was not found: the closest name there is, or all of them
+// when none is close.
+QString Instead(const QString& wanted, const QStringList& there) {
+  if (there.isEmpty()) return u" (there are none)"_qs;
+  const QString nearest = NearestName(wanted, there);
+  if (!nearest.isEmpty()) return u" (did you mean "_qs + nearest + u"?)"_qs;
+  return u" (there are: "_qs + there.join(u", "_qs) + u")"_qs;
+}
+
+// The failure text for an unknown table. When the tables cannot be read either, the database's
+// error follows on its own line, so the missing table is still named.
+QString NoTableText(platform::Database& db, const QString& table) {
+  const QString text = u"no table "_qs + table;
+  platform::Rows tables;
+  QString error;
+  if (!db.query(u"SELECT name FROM sqlite_master WHERE type = 'table' "
+                u"AND name NOT GLOB 'sqlite_*' ORDER BY name"_qs,
+                &tables, &error))
+    return text + u"\n"_qs + error;
+  return text + Instead(table, NamesOf(tables));
+}
+
 // Reads back the rowid of the connection's latest insert, so it must run straight after
 // InsertRow's INSERT on the same connection; a query that returns no row also fails.
 qint64 LastRecId(platform::Database& db) {
@@ -41,7 +106,7 @@
   if (!db.query(u"SELECT name, type FROM pragma_table_info(%1)"_qs.arg(d.quote(table)), &columns,
                 &error))
     Fail(error);
-  if (columns.empty()) Fail(u"no table "_qs + table);
+  if (columns.empty()) Fail(NoTableText(db, table));
 
   QStringList names, literals;
   // Looks a column up case aside, from the end, so when a name is given twice the later value
@@ -52,12 +117,16 @@
     return nullptr;
   };
   // Each given name must match some column before anything is written, so a misspelt name fails
-  // with the table's name instead of being dropped.
+  // with the table's name instead of being dropped. All such names are gathered first, one line
+  // each, so that one run shows every misspelling.
+  const QStringList known = NamesOf(columns);
+  QStringList faults;
   for (const auto& [name, value] : values) {
-    bool known = false;
-    for (const platform::Row& c : columns) known |= c.text(u"name"_qs).compare(name, Qt::CaseInsensitive) == 0;
-    if (!known) Fail(table + u" has no column "_qs + name);
-  }
+    if (known.contains(name, Qt::CaseInsensitive)) continue;
+    const QString fault = table + u" has no column "_qs + name + Instead(name, known);
+    if (!faults.contains(fault)) faults.append(fault);  // a name may be given twice
+  }
+  if (!faults.isEmpty()) Fail(faults.join(u"\n"_qs));
   // The column list comes from the table, not from `values`, so each column appears once, in table
   // order, even when a name is given twice.
   for (const platform::Row& c : columns) {
@@ -119,13 +188,35 @@
   return InsertTrigger(hq, u"OTLSVR"_qs, fields);
 }
 
+namespace {
+
+// The failure text for an unknown trigger row, with the rows that the queue does hold; as in
+// NoTableText, an error of this read follows on its own line.
+QString NoTriggerText(platform::Database& db, qint64 recId) {
+  const QString text = u"no trigger row %1"_qs.arg(recId);
+  platform::Row row;
+  bool found = false;
+  QString error;
+  if (!db.queryFirst(u"SELECT COUNT(*) AS held, MIN(RecID) AS lowest, MAX(RecID) AS highest "
+                     u"FROM SvrTrig"_qs,
+                     &row, &found, &error))
+    return text + u"\n"_qs + error;
+  // Without rows the lowest and highest RecID are NULL and would read as 0.
+  if (!found || row.integer(u"held"_qs) == 0) return text + u" (SvrTrig is empty)"_qs;
+  return text + u" (rows in SvrTrig: %1, RecID %2 to %3)"_qs.arg(row.integer(u"held"_qs))
+                    .arg(row.integer(u"lowest"_qs))
+                    .arg(row.integer(u"highest"_qs));
+}
+
+}  // namespace
+
 platform::Row ReadTrigger(platform::Database& db, qint64 recId) {
   platform::Row row;
   bool found = false;
   QString error;
   if (!db.queryFirst(u"SELECT * FROM SvrTrig WHERE RecID = %1"_qs.arg(recId), &row, &found, &error))
     Fail(error);
-  if (!found) Fail(u"no trigger row %1"_qs.arg(recId));
+  if (!found) Fail(NoTriggerText(db, recId));
   return row;
 }
 
